The netpbm FITS test repeats itself. Each input picture and its pixel form are listed twice, the flip-and-convert command is spelled out per case, and the rounding to 2880-byte blocks is written twice for the four-plane cube. State each of these once, keeping every check, so that the cases stay easy to follow and extend.

NetpbmFilesReadByTheirPlanes goes over the same two pictures in two loops. The first loop pairs colour with TForm::RGB and gray with TForm::Gray, and saves in.ppm and in.pgm. The second loop runs over TCase entries that name the same two files again inside Command and repeat the same two forms. The two Command strings differ only in the input path. A new case therefore has to be entered in both lists, and nothing ties the form that is saved to the form that is expected back. Further down, the expression that rounds up to 2880 bytes appears once for three planes and once for four.

I let TCase hold the name of the PNM input instead of a whole command, and do the saving at the top of the remaining loop. One Form then decides both what is saved and what the FITS file must read as. Keeping Command and only factoring out its common text would leave the two lists in place. For the rounding, a small lambda beside its two uses is enough, because both of them are in the cube section; a fixture member would put it further from the code that needs it.

For the case "three", the present code builds the command from colour and appends the redirection to three.fits. The new code builds the same shell command from in.ppm in the test folder, and "one" works likewise with in.pgm. In the cube, 3 * plane is 183309 bytes and rounds to 184320, while 4 * plane is 244412 bytes and rounds to 244800. The lambda returns these same values, so data and the final size of cube do not change.

The order of work shifts slightly: in.pgm is now written after three.fits has been read and compared, not before. That is harmless, because neither case uses the other's files. The TIEImageIO that saves the input now lives until the end of its iteration, but ReadOurs fills a separate bitmap, got. The cube still finds three.fits, since that name stays in the table. No new test is needed: the assertions and their messages stay as they are, and they cover both pictures and the cube.

@@ -85,26 +85,23 @@
 TEST_F(FITSPlanes, NetpbmFilesReadByTheirPlanes) {
   if (!HaveTool("pamtofits") || !HaveTool("pamflip"))
     GTEST_SKIP() << "netpbm missing: its FITS files are the independent ones";
-  // The inputs, written by our PNM writer (P6, and P5 under the .pgm name).
-  const std::string colour = Dir.File("in.ppm"), gray = Dir.File("in.pgm");
-  for (const auto& [name, form] : {std::pair{colour, TForm::RGB}, std::pair{gray, TForm::Gray}}) {
-    TIEImageIO io;
-    io.WorkingBitmap()->Assign(&Expected(form));
-    io.SaveToFile(name);
-    ASSERT_FALSE(io.Aborting) << name;
-  }
   struct TCase {
     const char* Name;
-    std::string Command;  // makes the FITS file on standard output
-    TForm Form;           // what it must read as
+    const char* Input;  // written by our PNM writer: P6, and P5 under the .pgm name
+    TForm Form;         // what the input holds and the FITS file must read as
   };
   const TCase cases[] = {
-      {"three", "pamflip -topbottom '" + colour + "' | pamtofits", TForm::RGB},
-      {"one", "pamflip -topbottom '" + gray + "' | pamtofits", TForm::Gray},
+      {"three", "in.ppm", TForm::RGB},
+      {"one", "in.pgm", TForm::Gray},
   };
   for (const TCase& c : cases) {
     const std::string file = Dir.File(std::string(c.Name) + ".fits");
-    ASSERT_TRUE(Succeeds(c.Command + " >'" + file + "' 2>/dev/null")) << c.Name;
+    const std::string input = Dir.File(c.Input);
+    TIEImageIO io;
+    io.WorkingBitmap()->Assign(&Expected(c.Form));
+    io.SaveToFile(input);
+    ASSERT_FALSE(io.Aborting) << input;
+    ASSERT_TRUE(Succeeds("pamflip -topbottom '" + input + "' | pamtofits >'" + file + "' 2>/dev/null")) << c.Name;
     TIEBitmap got;
     ASSERT_EQ(ReadOurs(file, got), "") << c.Name;
     EXPECT_EQ(Compare(got, Expected(c.Form), {}), "") << c.Name;
@@ -114,12 +111,13 @@
   // the colour file with its red plane once more, which reads as that plane.
   std::string cube = ReadWholeFile(Dir.File("three.fits"));
   const size_t planes = cube.find("NAXIS3  =                    3");
-  const size_t plane = 301 * 203, data = cube.size() - (3 * plane + 2879) / 2880 * 2880;
+  const auto padded = [](size_t bytes) { return (bytes + 2879) / 2880 * 2880; };  // to whole FITS blocks
+  const size_t plane = 301 * 203, data = cube.size() - padded(3 * plane);
   ASSERT_NE(planes, std::string::npos);
   cube[planes + 29] = '4';
   cube.resize(data + 3 * plane);
   cube += cube.substr(data, plane);
-  cube.resize(data + (4 * plane + 2879) / 2880 * 2880);
+  cube.resize(data + padded(4 * plane));
   const std::string four = Dir.File("four.fits");
   std::ofstream(four, std::ios::binary) << cube;
   TIEBitmap got, red;
